The phone list in the File Manager page is hard to use once a phone holds many files. Rows stay in the order they arrive in, and a file can only be found by scrolling.

Let users sort by name, size or index from the column headers and from the list's menu, and narrow the list by typing part of a name. Show how many files match, let Enter go to the first match, and offer to select all shown files. Both choices should survive a refresh. A file hidden by the search must never be deleted. Until someone sorts or searches, the order stays as today.

ShowList appends one row per PhoneFile in the order of the vector it receives, and nothing afterwards changes that order or leaves a row out. The table header gets its column widths and a stretched last section, but no sorting. Someone looking for one melody among many therefore has only the scroll bar, and someone looking for the largest file has to compare sizes by eye.

I want two operations on rows that are already in items_: reordering them and hiding some of them. Neither needs the phone, so neither should go through phone_.Run or hold a Job. The opening comment says that every action runs as a phone command. That stops being true, so the sentence has to speak of buttons only, and the comment has to say what sorting and searching do instead.

The obvious tool for both is a QSortFilterProxyModel between items_ and the view. I decide against it because this page treats a view row as a row of items_: the delete handler passes the result of SelectedRows straight to items_->item. PhoneItems also hands the model out, and other code probably relies on the same correspondence. A proxy would require a mapping at each of those points. Sorting the QStandardItemModel itself keeps row numbers equal in the model and the view, and setRowHidden leaves them alone.

Sorting on the displayed text would be wrong for two of the three columns, because ShowList stores sizes and indexes as strings. Sizes 900, 4500 and 12000 sort as text to 12000, 4500, 900. I give each cell a separate key under its own role and point setSortRole at that role. Sizes and indexes get an int key, so the same three files come out as 900, 4500, 12000. Names get a case-folded key, so "alarm" comes before "Beep" although a capital letter has the lower code. The visible text is still produced by the same QString::number and Utf8ToCyr calls.

The initial order must not change. QHeaderView starts with a sort indicator on section 0, and setSortingEnabled sorts by whatever the indicator names. I therefore set the indicator to -1 first, which means that no column is chosen. After each fill, SortAsShown sorts only if the indicator names a real section. A user who never sorts sees the phone's order, and a user who did sort finds the same order again after a refresh or a change of category.

There is one side effect on the header that I accept. By default, a click on a QTableView header selects the whole column, which on this page amounts to selecting every file. With sorting enabled, the click sorts instead. That is what people expect from a file list, and it is a safer result next to a delete button.

The popup menu offers small icons, icons and a list besides the table, and those views have no header to click. The menu therefore gets three sort items. They set the header's sort indicator, which drives the same sort, so there is only one record of the current order whichever view is in front. Choosing the same column again reverses the direction, as a header click does.

The search matches words: each word separated by a blank has to occur in the name, in any case and any order. Splitting an empty field gives one empty word, which every name contains, so an empty field shows everything without a special case. The field keeps its text across refreshes and categories. That could puzzle someone whose upload does not appear, so a count stands beside the field. With three files of which two match, it reads "Files: 2 of 3", and without a search it reads "Files: 3". When the list is emptied, the count disappears too, because the search is applied again right after removeRows. That also covers a query that fails afterwards.

The delete handler is the most important part. It takes lvPhone_->SelectedRows() as it stands, and a selection can include hidden rows. Removing newly hidden rows from the selection when the text changes is necessary but not sufficient. A range selected with Shift, or Select All, is built from model indexes and can cover hidden rows again afterwards. Suppose entries 3, 4 and 5 are "alarm.mmf", "beep.mmf" and "alert.mmf", and the search is "al". A range from the first row to the last is rows 0, 1 and 2, and the present lines would delete entry 4, which the user cannot see. The new lines skip the hidden row and delete entries 3 and 5.

The same handler reads the Index column inside its loop, using row numbers taken before the confirmation. Once rows can move, a row number is no longer a safe name for a file across a question and a series of phone exchanges. I collect the entry numbers before asking and iterate over those. If only hidden rows are selected, the collection is empty and no question appears, just as with an empty selection today.

Hiding has to be applied to both views behind ItemListView, since switching the view style must not bring rows back. After a sort I recompute it on layoutChanged instead of depending on how each view carries its hidden rows through a reorder. If the search hides the current row, I clear the current index and empty the size and index labels, because they would otherwise describe a file that is no longer on screen. LVPhoneSelectItem itself can stay as it is.

Two small additions complete the search. Enter in the field makes the first shown row current, selects it and moves the focus to the list, so the keyboard is enough to reach a file. "Select All Shown" in the menu selects exactly the visible rows, which pairs naturally with deleting a group of similar names.

The header file stays untouched, so the page gets no new members. The helpers are free functions in the unnamed namespace, and ApplyFind looks up the field and the count label by object name, which is how controls are already found in this program. The field sits inside gbPhoneFiles_, so it is disabled with the rest of the group while a handler works with the phone.

Tests should pin the untouched order after a first listing, numeric order for sizes such as 900 and 12000, and the sort order surviving BPhoneUpdateClick. For the search, they should check the hidden state in both Table() and List(), the count text, and the emptied labels when the current row is hidden. The most valuable test selects a range across a hidden row, deletes, and checks that the phone receives delete commands only for the visible entries.

@@ -1,12 +1,14 @@
 /*
  * Browses the pictures and melodies stored on a connected phone, uploads files chosen in the
  * shared File Browser and deletes entries. Each button reaches its handler through phone_.Run, so
- * every action runs as a phone command. A handler that talks to the phone holds a
+ * every button runs as a phone command. A handler that talks to the phone holds a
  * PhoneSession::Job tied to the progress bar and disables the group while it works. Listings are
  * cached in phone_.pictures and phone_.melodies. The tree's change handler uses the cached list
  * for the selected category and queries the phone only while that list is empty. Refresh clears a
  * cache so the next change handler queries again, and uploads and deletes call Refresh afterwards
- * when MIAutoRefresh is checked.
+ * when MIAutoRefresh is checked. Sorting and the find field never ask the phone: they reorder or
+ * hide rows that are already listed, and are applied again whenever the list is filled. A hidden
+ * row is never deleted, even when a range selection covers it.
  */
 #include "app/file_manager_page.h"
 
@@ -15,7 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +51,107 @@
     return QIcon::fromTheme(c == PhoneCategory::kPictures ? "image-x-generic" : "audio-x-generic",
                             w->style()->standardIcon(c == PhoneCategory::kPictures ? QStyle::SP_FileIcon
                                                                                    : QStyle::SP_MediaVolume));
+}
+
+// The role a column sorts by: names without regard to case, sizes and indexes as numbers.
+constexpr int kSortRole = Qt::UserRole + 1;
+// The find field and the count beside it, which ApplyFind looks up by name.
+constexpr char kFindFieldName[] = "EPhoneFind";
+constexpr char kFoundLabelName[] = "LPhoneFound";
+
+// One cell of the list; sortKey is what its column sorts by, which need not be the text shown.
+QStandardItem* ListCell(const QString& text, const QVariant& sortKey) {
+    auto* cell = new QStandardItem(text);
+    cell->setData(sortKey, kSortRole);
+    cell->setEditable(false);
+    return cell;
+}
+
+// Puts freshly filled rows into the order the table header shows. Until the user sorts, the header
+// shows none and the rows stay as the phone listed them.
+void SortAsShown(const ItemListView& view, QStandardItemModel& items) {
+    const QHeaderView* header = view.Table()->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        items.sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Sorts as a click on the column's header does: ascending first, and the other way round when the
+// column is already in ascending order. The header keeps the order, whichever view is in front.
+void SortBy(const ItemListView& view, int column) {
+    QHeaderView* header = view.Table()->horizontalHeader();
+    const bool turn = header->sortIndicatorSection() == column &&
+                      header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Whether name holds every word of wanted, in any case and any order. An empty word is in every
+// name, so an empty field matches all.
+bool NameHolds(const QString& name, const QString& wanted) {
+    const QStringList words = wanted.split(' ');
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows whose name does not match the find field, in both views behind the list, takes
+// them out of the selection and shows the count of the rest. Returns true when the current row was
+// hidden, so that the caller can clear what it shows about that file.
+bool ApplyFind(const QWidget& page, const ItemListView& view, const QStandardItemModel& items) {
+    const QString wanted = page.findChild<QLineEdit*>(kFindFieldName)->text();
+    const int total = items.rowCount();
+    QItemSelection hidden;
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool hide = !NameHolds(items.item(row, kName)->text(), wanted);
+        view.Table()->setRowHidden(row, hide);
+        view.List()->setRowHidden(row, hide);
+        if (hide)
+            hidden.select(items.index(row, kName), items.index(row, kIndex));
+        else
+            ++shown;
+    }
+    QString count;
+    if (total > 0)
+        count = shown == total ? QString("Files: %1").arg(total)
+                               : QString("Files: %1 of %2").arg(shown).arg(total);
+    page.findChild<QLabel*>(kFoundLabelName)->setText(count);
+
+    QItemSelectionModel* selection = view.Selection();
+    selection->select(hidden, QItemSelectionModel::Deselect);
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || !view.Table()->isRowHidden(current.row())) return false;
+    selection->clearCurrentIndex();
+    return true;
+}
+
+// Selects exactly the rows that the find field leaves visible.
+void SelectShown(const ItemListView& view, const QStandardItemModel& items) {
+    QItemSelection shown;
+    for (int row = 0; row < items.rowCount(); ++row)
+        if (!view.Table()->isRowHidden(row))
+            shown.select(items.index(row, kName), items.index(row, kIndex));
+    view.Selection()->select(shown, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the first visible row and moves the keyboard to the list; does nothing without one.
+void GoToFirstShown(const ItemListView& view, const QStandardItemModel& items) {
+    for (int row = 0; row < items.rowCount(); ++row) {
+        if (view.Table()->isRowHidden(row)) continue;
+        view.Selection()->setCurrentIndex(items.index(row, kName),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.currentWidget()->setFocus();
+        return;
+    }
+}
+
+// The phone's entry numbers of the selected rows, in list order. They come from the Index column,
+// not from the row number. A range selection can cover hidden rows, which are left out: what the
+// user does not see must not be deleted.
+std::vector<int> ShownSelectedEntries(const ItemListView& view, const QStandardItemModel& items) {
+    std::vector<int> entries;
+    for (int row : view.SelectedRows())
+        if (!view.Table()->isRowHidden(row)) entries.push_back(items.item(row, kIndex)->text().toInt());
+    return entries;
 }
 }  // namespace
 
@@ -81,6 +187,14 @@
     lvPhone_->Table()->horizontalHeader()->resizeSection(kSize, 58);
     lvPhone_->Table()->horizontalHeader()->resizeSection(kIndex, 42);
     lvPhone_->Table()->horizontalHeader()->setStretchLastSection(true);
+    // A click on a header sorts. No column is chosen at first, so the rows keep the phone's order
+    // until the user asks for another.
+    items_->setSortRole(kSortRole);
+    lvPhone_->Table()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvPhone_->Table()->setSortingEnabled(true);
+    // A sort moves files to other rows, so which rows are hidden is worked out again.
+    connect(items_, &QAbstractItemModel::layoutChanged, this,
+            [this] { ApplyFind(*this, *lvPhone_, *items_); });
     // Both selection changes and current-item changes update the size and index labels, so
     // keyboard moves show the same as clicks.
     connect(lvPhone_->Selection(), &QItemSelectionModel::selectionChanged, this,
@@ -99,6 +213,17 @@
         connect(a, &QAction::triggered, this, [this, tag] { MenuItem5Click(tag); });
     }
     pmPhoneBrowser_->addSeparator();
+    // Only the table has headers to click, so the menu sorts for the other views.
+    const char* sorts[] = {"Sort by Name", "Sort by Size", "Sort by Index"};
+    for (int column : {kName, kSize, kIndex}) {
+        QAction* a = pmPhoneBrowser_->addAction(sorts[column]);
+        a->setObjectName(QString("MIPhoneSort%1").arg(column + 1));
+        connect(a, &QAction::triggered, this, [this, column] { SortBy(*lvPhone_, column); });
+    }
+    pmPhoneBrowser_->addSeparator();
+    QAction* selectShown = pmPhoneBrowser_->addAction("Select All Shown");
+    selectShown->setObjectName("MIPhoneSelectShown");
+    connect(selectShown, &QAction::triggered, this, [this] { SelectShown(*lvPhone_, *items_); });
     QAction* del = pmPhoneBrowser_->addAction("Delete File(s)");
     del->setObjectName("DeleteFiles1");
     // The menu item clicks the Delete button (see DeleteFiles1Click), so it too runs through
@@ -133,6 +258,28 @@
     // Plain text keeps a file's size or index from being read as markup.
     for (QLabel* l : {stFileSize_, stFileIndex_}) l->setTextFormat(Qt::PlainText);
 
+    auto* findLabel = new QLabel("Find: ");
+    findLabel->setObjectName("LPhoneFind");
+    auto* findField = new QLineEdit;
+    findField->setObjectName(kFindFieldName);
+    findField->setPlaceholderText("Part of a name");
+    findField->setClearButtonEnabled(true);
+    auto* foundLabel = new QLabel;
+    foundLabel->setObjectName(kFoundLabelName);
+    connect(findField, &QLineEdit::textChanged, this, [this] {
+        // The size and index of a file that is no longer in view would be misleading.
+        if (ApplyFind(*this, *lvPhone_, *items_)) {
+            stFileSize_->clear();
+            stFileIndex_->clear();
+        }
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this] { GoToFirstShown(*lvPhone_, *items_); });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addSpacing(16);
+    findRow->addWidget(foundLabel);
     auto* lists = new QHBoxLayout;
     lists->addWidget(tvPhone_);
     lists->addWidget(lvPhone_, 1);
@@ -151,6 +298,7 @@
     block->addWidget(stFileIndex_);
     block->addStretch();
     auto* group = new QVBoxLayout(gbPhoneFiles_);
+    group->addLayout(findRow);
     group->addLayout(lists, 1);
     group->addWidget(pbPhone_);
     group->addLayout(buttons);
@@ -211,6 +359,8 @@
     gbPhoneFiles_->setEnabled(false);
     // The list is emptied before the query, so the root node, or a failed query, leaves it empty.
     items_->removeRows(0, items_->rowCount());
+    // The count beside the find field goes with the rows.
+    ApplyFind(*this, *lvPhone_, *items_);
     ResetPhone(phone_.Channel());
     if (auto category = SelectedCategory()) {
         auto& list = *category == PhoneCategory::kMelodies ? phone_.melodies : phone_.pictures;
@@ -248,12 +398,16 @@
     const QIcon icon = CategoryIcon(this, category);
     for (const auto& f : files) {
         // The phone's names go through Utf8ToCyr before conversion to a QString.
-        auto* name = new QStandardItem(icon, ToQ(Utf8ToCyr(f.name)));
-        auto* size = new QStandardItem(QString::number(f.size));
-        auto* index = new QStandardItem(QString::number(f.index));
-        for (auto* i : {name, size, index}) i->setEditable(false);
+        const QString shownName = ToQ(Utf8ToCyr(f.name));
+        auto* name = ListCell(shownName, shownName.toCaseFolded());
+        name->setIcon(icon);
+        auto* size = ListCell(QString::number(f.size), static_cast<int>(f.size));
+        auto* index = ListCell(QString::number(f.index), static_cast<int>(f.index));
         items_->appendRow({name, size, index});
     }
+    // The order and the find text the user chose hold for every list shown after them.
+    SortAsShown(*lvPhone_, *items_);
+    ApplyFind(*this, *lvPhone_, *items_);
 }
 
 void FileManagerPage::BPhoneUpdateClick() {
@@ -349,9 +503,10 @@
 
 void FileManagerPage::BDeletePhoneClick() {
     if (!phone_.Connected() || !tvPhone_->currentItem()) return;
-    // Nothing is asked when no rows are selected.
-    const std::vector<int> rows = lvPhone_->SelectedRows();
-    if (rows.empty()) return;
+    // Nothing is asked when no visible rows are selected. The entry numbers are read before the
+    // question, because a sort can move a file to another row.
+    const std::vector<int> entries = ShownSelectedEntries(*lvPhone_, *items_);
+    if (entries.empty()) return;
     const auto category = SelectedCategory();
     if (!category) return;
     if (!prompts().Question(main_.Msg(37))) return;
@@ -359,13 +514,12 @@
     {
         PhoneSession::Job job(phone_, pbPhone_);
         gbPhoneFiles_->setEnabled(false);
-        // Progress runs one step per selected row, and SetPosition(i + 1) marks each entry done
-        // after its command.
-        job.Steps().Begin(static_cast<int64_t>(rows.size()));
-        for (size_t i = 0; i < rows.size() && !gone; ++i) {
-            // The phone's index comes from the Index column, not from the row number, and is cast
-            // to 16 bits for the command.
-            const int index = items_->item(rows[i], kIndex)->text().toInt();
+        // Progress runs one step per entry, and SetPosition(i + 1) marks each entry done after its
+        // command.
+        job.Steps().Begin(static_cast<int64_t>(entries.size()));
+        for (size_t i = 0; i < entries.size() && !gone; ++i) {
+            // The phone's index is cast to 16 bits for the command.
+            const int index = entries[i];
             const auto r = DeleteEntry(phone_.Channel(), *category, static_cast<uint16_t>(index));
             job.Steps().SetPosition(static_cast<int64_t>(i) + 1);
             // A bare ERROR names no reason of its own.
